Before each fork, the library waits a fixed time for a thread inside it to let go of the lock. A program that forks often while a thread is blocked on a full pipe pays that delay every time, and one with slow trace writes may want longer. Let users set the fork wait in milliseconds through the environment variable QVEDEBUG_FORK_WAIT_MS. Unset or invalid values keep today's wait.

beforeFork calls lock.lockWithin(kExitForkWaitMs) and ignores the result. If another thread holds the lock past that time, the fork goes ahead, and the child starts with a free lock. The constant carries the lock's kEndingWaitMs, which is 250. That is a sensible default, but it is a compromise. A thread stuck writing to a pipe nobody reads stays stuck, so ten forks during that time cost about two and a half seconds of waiting. In the other direction, a holder that is slow rather than stuck may need more than 250 ms to finish, and only a finished holder gives the child a consistent instance.

I considered shortening the wait automatically after one fork has given up. However, a later holder may be working normally, and a short wait could then copy its half-made change into the child. The library cannot tell which case the host is in, so the choice belongs to the user. An environment variable fits because the public interface has no call for this, and adding one would change the QVEDebug class for every client. I leave the exit wait alone: it happens once per process, and the lock bounds waits at the end of the process anyway.

The value is read once, in startup, before installProcessHooks registers the fork hooks. The fork path therefore only reads an int and never calls getenv while other threads may be running. forkWaitMs is constinit, so it holds the default before any constructor code runs, and KeptErrors already surrounds the reading. I use std::from_chars because it depends on neither the locale nor errno, and it reports where it stopped, so trailing characters can be rejected.

With the variable set to "20", a fork that meets a blocked holder waits up to 250 ms today and about 20 ms afterwards. With "2000" it waits up to two seconds. "0" means that a held lock is not waited for, while a free lock is still taken. "-1" must be rejected explicitly, because lockWithin treats a negative number as waiting without limit, which could hang the fork for good. "20ms", an empty value and a number too large for an int also leave the default in place. The comment above beforeFork says that a thread keeping the lock longer is blocked between changes to the state. With a very short wait that no longer has to hold, so the comment needs to state the risk.

A test should run a process in which an output callback holds the lock while another thread forks, and compare the fork's duration with the variable unset, small and invalid. It should use generous margins, since this is timing. Forking from inside a callback should behave the same at "0", because the lock is then nested and needs no wait. Platform.cpp also has a lockWithin(kExitForkWaitMs) call that sets forkHeld; whether it is built together with these hooks still has to be checked, since it would keep its own fixed wait.

@@ -3,6 +3,11 @@
 // work, and what the instance does at start-up, exit and fork.
 #include "Platform.h"
 #include "QVEDebugImpl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qve {
 namespace {
@@ -54,15 +59,45 @@
     }
 }
 
+namespace {
+
+// How long a fork waits for another thread inside the library: the lock's
+// kEndingWaitMs, unless this environment variable gives another number of
+// milliseconds. Shorter suits a program that forks often while a thread is
+// blocked, longer one whose texts are slow to write. Anything but a whole
+// decimal number, not negative and in the range of int, is ignored.
+constexpr const char* kForkWaitVariable = "QVEDEBUG_FORK_WAIT_MS";
+constinit int forkWaitMs = kExitForkWaitMs;
+
+// At start-up, before the fork hooks are registered: a fork only reads the
+// number.
+void readForkWait() {
+    const char* text = std::getenv(kForkWaitVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // A negative wait would have no end.
+    if (error == std::errc() && stop == end && milliseconds >= 0) {
+        forkWaitMs = milliseconds;
+    }
+}
+
+} // namespace
+
 // fork waits until no other thread is inside the library, so the child gets
 // a consistent instance and a free lock. The forking thread may itself hold
 // the lock (a callback that forks): both sides then give back one level. A
-// thread that keeps the lock longer is blocked (on a full pipe, in a
-// callback), between changes to the state: the child, where that thread
-// does not exist, starts with a free lock. Whether the lock was taken for
-// the fork is the forking thread's own: it holds it.
+// thread that keeps the lock longer is taken to be blocked (on a full pipe,
+// in a callback), between changes to the state: the child, where that thread
+// does not exist, starts with a free lock. (A wait set too short for a
+// thread that is still working may give the child a half-made change.)
+// Whether the lock was taken for the fork is the forking thread's own: it
+// holds it.
 void QVEDebugImpl::beforeFork() {
-    lock.lockWithin(kExitForkWaitMs);
+    lock.lockWithin(forkWaitMs);
 }
 void QVEDebugImpl::afterForkInParent() {
     if (lock.heldByThisThread()) {
@@ -90,6 +125,7 @@
 
 __attribute__((constructor)) void startup() {
     KeptErrors kept;
+    readForkWait();
     installProcessHooks({[] { theInstance().endProcess(); }, [] { theInstance().beforeFork(); },
                          [] { theInstance().afterForkInParent(); },
                          [] { theInstance().afterForkInChild(); }});
